The tests for the message payload leave parts of its reading rules unchecked, and their opening description is wrong about one of them. It says that only a missing key yields the caller's default, yet a decimal read also returns that default when the key holds a text. Please correct the description and cover that case. The tests should also pin the values read from JSON, the exact limits of 32-bit whole numbers, callback reads that find no callback, and the difference between an empty payload and a rejected one. Handlers depend on these rules, so a regression should fail a test.

The opening comment is meant to summarise how a read behaves, and it states one rule for the three outcomes: "Only a missing key yields the caller's default; a wrong kind yields a fixed empty result instead." That matches whole numbers and texts, but not `getFloat`. The `MessageData` header says that whole numbers widen there and that any other kind gives the fallback. Someone who trusts the comment expects the wrong result, and no check here contradicts them.

A concrete input shows the difference. With "name" set to a text, `getFloat("name", 2.5)` returns 2.5, whereas the comment suggests some fixed empty value such as 0. I change the description and not the behaviour, because the header documents the fallback and handlers may already rely on it. The new text gives the result per kind: 0 for a whole number, an empty or absent text for a string, and the caller's default for a decimal number. I leave flags out of that sentence, because the header does not clearly say what `getBool` gives for a wrong kind, and I do not want to pin a guess.

In the test of the getters I put the decimal case after the check that `getString("level", "fallback")` is empty, with only the `readInt` check on "ratio" between them. The two results then stand close to each other and the contrast is easy to see. I read a missing key with the same default of 2.5, so both routes to the fallback are covered. I also check that "ratio", a decimal number, is marked as a wrong kind when it is read with `readInt`. The mark is the useful thing to assert there. Since "ratio" is 0.5, plain truncation would give 0 as well, so a check on the value alone could not tell a refusal from a silent conversion.

For callbacks, the present check asks for a `bool` parameter in place of `int` and expects null. That covers a stored callback of another type, but a null result has two further causes: the key may be missing, or it may hold something that is not a callback at all. `getCallback` handles these before it reaches `std::any_cast`, so the type mismatch does not exercise them. I add one read for each cause, using a whole number under "level" for the second. The existing call through the returned pointer follows unchanged, so it also shows that the stored callback still works after another key is set.

The JSON checks next to the null case look at kinds and at the `wrongKind` mark. A kind alone does not prove that the content survives: a parser that stored every text as an empty string would still report `Text`. I therefore read the values back, namely 7, 1.5, false and "Menu". Each default differs from the expected value, so a lost key cannot pass by accident. That is why "on" is read with a default of true. I also check the size of 7, so that the null key counts as an entry and no key is dropped.

The large number needs its value checked too. It is kept as a decimal number so that it is not cut down, and reading 3000000000.0 back proves exactly that. A `double` represents this integer exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

That number is far above the 32-bit limit, however, so it would not reveal a comparison that is wrong by one. The new limits test uses the four neighbouring integers. 2147483647 and -2147483648 must be `Int` and read back unchanged, while 2147483648 and -2147483649 must be `Float`. If the upper comparison were strict by mistake, 2147483647 would become a decimal number, and a read with `getInt` would give 0. I compare against `std::numeric_limits<int>`, which needs the `<limits>` header, because the literal for the lowest value is awkward in C++: the minus sign is applied to a number that does not fit an `int`.

The last gap is the difference between nothing in the payload and no payload at all. A default `MessageData` is empty and reports `Missing` for a key, and the text "{}" must give a present but empty result. The texts "", "null" and "7" must give `nullopt`. Each of them gets its own `ScopedLogCapture`, because a shared capture would let the error line from the first text satisfy the check for the others.

For those rejected texts I match only the fragment "MessageData: the payload ", which both existing messages share. Whether a bare scalar or an empty text fails in the parser or in the object check is probably a parser detail, and this test does not need to fix it. The exact text for "[1]" and the fragment for "{" remain checked where they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyed bag of values that is filled either by chained setters or from JSON text. Each
  * value keeps its kind, and a read depends on whether the key is missing, holds the kind asked for
- * or holds another one. Only a missing key yields the caller's default; a wrong kind yields a
- * fixed empty result instead.
+ * or holds another one. A missing key yields the caller's default. A wrong kind yields 0 for a
+ * whole number and an empty or absent text for a string, but the caller's default again for a
+ * decimal number.
  */
 #include "framework/MessageData.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Oskel;
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(data.getString("level"), std::nullopt);
     // The key exists but holds a number, so the result is an empty text and not "fallback".
     EXPECT_EQ(data.getString("level", "fallback"), "");
+    // A decimal number is not cut down to a whole one: it is a wrong kind as well.
+    EXPECT_TRUE(data.readInt("ratio", 5).wrongKind);
+    // A decimal read has no empty result: a text gives the default, just as a missing key does.
+    EXPECT_EQ(data.getFloat("name", 2.5), 2.5);
+    EXPECT_EQ(data.getFloat("missing", 2.5), 2.5);
 }
 
 TEST(MessageData, CarriesCallbacksByType) {
@@ -48,6 +55,10 @@
     // The callback comes back only under the exact type it was stored with. Asking for a `bool`
     // parameter in place of `int` gives null rather than a conversion.
     EXPECT_EQ(data.getCallback<std::function<void(bool)>>("callback"), nullptr);
+    // A missing key and a key that holds no callback at all give null too.
+    data.setInt("level", 3);
+    EXPECT_EQ(data.getCallback<std::function<void(int)>>("missing"), nullptr);
+    EXPECT_EQ(data.getCallback<std::function<void(int)>>("level"), nullptr);
     ASSERT_NE(data.getCallback<std::function<void(int)>>("callback"), nullptr);
     (*data.getCallback<std::function<void(int)>>("callback"))(4);
     EXPECT_EQ(received, 4);
@@ -68,6 +79,13 @@
     EXPECT_EQ(data->kindOf("list"), MessageValueKind::Other);
     // A JSON null counts as a present key of the wrong kind, not as a missing key.
     EXPECT_TRUE(data->readInt("none", 1).wrongKind);
+    EXPECT_EQ(data->size(), 7u);
+    // The values survive along with their kinds; each default differs from the value.
+    EXPECT_EQ(data->getInt("level", 0), 7);
+    EXPECT_EQ(data->getFloat("ratio", 0), 1.5);
+    EXPECT_EQ(data->getFloat("big", 0), 3000000000.0);
+    EXPECT_FALSE(data->getBool("on", true));
+    EXPECT_EQ(data->getString("name"), "Menu");
 
     Engine::ScopedLogCapture log;
     EXPECT_FALSE(MessageData::FromJsonText("[1]"));
@@ -77,4 +95,35 @@
     EXPECT_TRUE(log.containsFragment("MessageData: the payload is not valid JSON: "));
 }
 
+TEST(MessageData, FromJsonSplitsWholeNumbersAtTheIntLimits) {
+    std::optional<MessageData> data = MessageData::FromJsonText(
+        R"({"max": 2147483647, "aboveMax": 2147483648,
+            "min": -2147483648, "belowMin": -2147483649})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->kindOf("max"), MessageValueKind::Int);
+    EXPECT_EQ(data->getInt("max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(data->kindOf("min"), MessageValueKind::Int);
+    EXPECT_EQ(data->getInt("min", 0), std::numeric_limits<int>::min());
+    // One step past either limit no longer fits 32 bits.
+    EXPECT_EQ(data->kindOf("aboveMax"), MessageValueKind::Float);
+    EXPECT_EQ(data->kindOf("belowMin"), MessageValueKind::Float);
+}
+
+TEST(MessageData, TellsAnEmptyPayloadFromARejectedOne) {
+    MessageData data;
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(data.kindOf("level"), MessageValueKind::Missing);
+
+    std::optional<MessageData> parsed = MessageData::FromJsonText("{}");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->empty());
+
+    for (const char* text : {"", "null", "7"}) {
+        // A capture of its own, so that an earlier text's error line cannot count for this one.
+        Engine::ScopedLogCapture log;
+        EXPECT_FALSE(MessageData::FromJsonText(text)) << text;
+        EXPECT_TRUE(log.containsFragment("MessageData: the payload ")) << text;
+    }
+}
+
 } // namespace
